The effects-list tests check a negative duration only with a -6 that empties the list outright. No test covers a row that is shortened but survives, one cut past zero, or a cut aimed at one of two items that share a number. The Focus Potion case stops at the raised crit chance and never checks that the bonus ends. Please cover those cases, including a row cut down to its last turn and then counted out, and make it easy to ask for an item with a chosen number of turns. Existing checks must stay.

The interesting rule here is what `EffectsList::processEffect` does when the record it receives carries a negative `effectDuration`. By its contract it adds the duration to the row with the same number and name, drops the row at 0 turns or fewer, and then has the record recompute its stats. The tests touch this only once: they build a `spent` record of the shackles, set its duration to -6 and expect `villain->effectsArray` to have length 0.

That single case is weak, because several wrong implementations would satisfy it. Code that removed the row on any negative duration would pass, and so would code that cleared the whole list, since the villain holds just one row at that point. The arithmetic between "full duration" and "gone" is never observed on this path, and neither is the choice of row when another item with the same number is present.

The other gap is at the end of an effect. The Focus Potion check takes `crit`, applies the potion and expects `std::min(50, crit + 20)`, and the test finishes there. Its name says that the potion lasts its turns, but no check shows the bonus going away. The countdown test likewise finishes with the potion's row at 2 turns, so it never reaches an empty list.

All of these cases need an item record with a duration I choose, which today takes a named local and a `set` call each time. I give `item` a second form that takes the number of turns, builds the catalogue record through the existing `item(n)` and overwrites `effectDuration`. The catalogue builds a new record for every query, so changing it cannot leak into another test. A default argument on the existing function would need a sentinel for "leave the duration alone", and both 0 and negative numbers are meaningful durations, so a separate two-argument form is cleaner. The existing -6 case moves to it with the same value and the same expectation.

The main new test starts with the shackles on the villain. The catalogue gives them 3 turns, so applying them and then applying -2 should leave one row with 1 turn, and I compare the whole row to show that only the turns change. From there -5 takes the sum to -4, and the row must go. Using the shackles once more must then give 3 turns. If the -4 were kept anywhere, the duration would come out as something else, so this last check pins down that an overshoot is forgotten.

The same test then uses a collision that the catalogue already offers: the Lucky buff and the Focus Potion are both number 5. With Lucky at 2 turns and the potion at 4, a cut of -3 must leave Lucky at 2 and the potion at 1. A further -1 must remove the potion's row and leave Lucky alone. An implementation that matched on the number alone would shorten Lucky, because it is the first row. The present -6 case would not notice that mistake, since it uses a single item.

For the countdown I continue from the state the test already reaches, where the potion's row has 2 turns. A cut of -1 brings it to 1, and the next `doEffectsCountDown` must remove it, so the list reads `[]`. I count down once more on the empty list and expect `[]` again. Comparing the JSON text is stricter than checking a length of 0, because a field that had become null would not read as an empty list.

For the Focus Potion I cut its 4 turns by 3 and expect the same capped value as before, which also shows that processing the potion again does not add the 20 a second time. If `crit` were 10, both checks would expect 30. One countdown then spends the last turn, and after that I call `getCurrentStats(false)` explicitly, because the countdown's contract speaks only of turns and rows and promises no recomputation. With the row gone, `critChance` must be back at `crit`, which is 10 in that example.

One case I leave out on purpose is a negative duration for an item that has no row yet. The contract says that a new row is appended but gives no meaning to a negative count there, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented rules and from durations the tests already rely on, so production code should not need to change.

@@ -12,6 +12,13 @@
 
 Value item(int n) { return tomeOfKnowledge::getBattleItemInfo(n); }
 
+// The same item with a chosen number of turns; below 0 it shortens the row it meets.
+Value item(int n, int turns) {
+    Value record = item(n);
+    record.set("effectDuration", turns);
+    return record;
+}
+
 TEST_F(EffectsListTest, RowsAreAddedExtendedAndRemovedAtZero) {
     EffectsList::processEffect(*villain, item(S::SHACKLES_OF_BURDEN));
     EXPECT_EQ(toJson(villain->effectsArray), R"([[106,"cannot_move",3,1,"Shackles of Burden",false,true]])");
@@ -20,9 +27,7 @@
     EXPECT_EQ(villain->effectsArray.length(), 1u);
 
     // A row of the same item whose turns reach 0 or fewer goes.
-    Value spent = item(S::SHACKLES_OF_BURDEN);
-    spent.set("effectDuration", -6);
-    EffectsList::processEffect(*villain, spent);
+    EffectsList::processEffect(*villain, item(S::SHACKLES_OF_BURDEN, -6));
     EXPECT_EQ(villain->effectsArray.length(), 0u);
 
     // Buffs and items with the same number are different items.
@@ -33,6 +38,29 @@
     EXPECT_EQ(toJson(hero->effectsArray.at(0).at(4)), R"("Medium Healing Potion")");
     EffectsList::clearEffect(*hero, 14, "battle");  // no such item: nothing cleared
     EXPECT_EQ(hero->effectsArray.length(), 1u);
+}
+
+TEST_F(EffectsListTest, NegativeTurnsShortenOnlyTheRowOfTheSameItem) {
+    EffectsList::processEffect(*villain, item(S::SHACKLES_OF_BURDEN));      // 3
+    EffectsList::processEffect(*villain, item(S::SHACKLES_OF_BURDEN, -2));  // 1
+    EXPECT_EQ(toJson(villain->effectsArray), R"([[106,"cannot_move",1,1,"Shackles of Burden",false,true]])");
+    EXPECT_TRUE(EffectsList::has(*villain, Effects::CANNOT_MOVE));
+
+    // Cut past 0 the row goes, and the turns overshot are not held against the next use.
+    EffectsList::processEffect(*villain, item(S::SHACKLES_OF_BURDEN, -5));
+    EXPECT_FALSE(EffectsList::has(*villain, Effects::CANNOT_MOVE));
+    EXPECT_EQ(villain->effectsArray.length(), 0u);
+    EffectsList::processEffect(*villain, item(S::SHACKLES_OF_BURDEN));
+    EXPECT_EQ(EffectsList::getEffectDuration(*villain, Effects::CANNOT_MOVE), 3);
+
+    // The Lucky buff and the Focus Potion are both number 5: only the potion's row is cut.
+    buff(*hero, EffectsList::LUCKY_BUFF);                          // 2
+    EffectsList::processEffect(*hero, item(S::FOCUS_POTION));      // 4
+    EffectsList::processEffect(*hero, item(S::FOCUS_POTION, -3));  // 1
+    EXPECT_EQ(toJson(hero->effectsArray),
+              R"([[5,"lucky",2,1,"Lucky",false,true],[5,"critChance",1,20,"Focus Potion",false,false]])");
+    EffectsList::processEffect(*hero, item(S::FOCUS_POTION, -1));
+    EXPECT_EQ(toJson(hero->effectsArray), R"([[5,"lucky",2,1,"Lucky",false,true]])");
 }
 
 TEST_F(EffectsListTest, CountDownTakesOneTurnFromEveryRowOnce) {
@@ -47,6 +75,12 @@
     // Two rows expiring in one pass both go, and the row between them still counts down.
     EffectsList::doEffectsCountDown(*hero);
     EXPECT_EQ(toJson(hero->effectsArray), R"([[5,"critChance",2,20,"Focus Potion",false,false]])");
+    // A row cut to its last turn goes with the next count, and the emptied list stays a list.
+    EffectsList::processEffect(*hero, item(S::FOCUS_POTION, -1));
+    EffectsList::doEffectsCountDown(*hero);
+    EXPECT_EQ(toJson(hero->effectsArray), "[]");
+    EffectsList::doEffectsCountDown(*hero);
+    EXPECT_EQ(toJson(hero->effectsArray), "[]");
 }
 
 TEST_F(EffectsListTest, TheLuckPotionCountsTwiceAndTheFocusPotionLastsItsTurns) {
@@ -61,6 +95,12 @@
     const int crit = hero->critChance;
     EffectsList::processEffect(*hero, item(S::FOCUS_POTION));
     EXPECT_EQ(hero->critChance, std::min(50, crit + 20));
+    // With one turn left the bonus still holds, once; with the row gone it is gone.
+    EffectsList::processEffect(*hero, item(S::FOCUS_POTION, -3));
+    EXPECT_EQ(hero->critChance, std::min(50, crit + 20));
+    EffectsList::doEffectsCountDown(*hero);
+    hero->getCurrentStats(false);
+    EXPECT_EQ(hero->critChance, crit);
 }
 
 TEST_F(EffectsListTest, DamagedListsAndRowsNeverStopTheDuel) {
